Typing one of the cheat codes makes the program find the same game object again and again. The ship and ball codes call GetGameInterface() and repeat a dynamic_cast to CGameCodeTarget for each small step: marking the cheat, fetching the sprite, showing a message, applying the effect. The answer is the same each time, so the repeats are wasted work. Each code should look the target up at most once per activation. What the codes do must stay as it is: the same target calls in the same order, and still no effect on the target when no code target is registered.

The cost sits in Target(). It calls GetGameInterface() and casts the result with dynamic_cast to CGameCodeTarget. CGameInterface and CGameCodeTarget are unrelated base classes, so this is a cross-cast: the runtime has to search the type information of the complete object instead of adjusting a pointer. One such search is cheap enough, but the helpers hide how many of them a single code performs.

Cheat(), Ship(), FirstBall() and Show() take no target, so each of them calls Target() for itself. The code functions then call Target() once more to apply the effect. GrowShield therefore casts three times when there is a ship: in Cheat(), in Ship() and in Target()->GrowShield(ship). GrabIt also goes through Show(), which makes four.

I should be honest about the scale. These functions run when a player finishes typing a word, not once per frame, so no frame rate depends on them. Still, the repeated lookup is the only avoidable work I find in these functions, and removing it also makes them easier to follow. At present a reader has to trust a comment that says a non-null Ship() implies a non-null Target() in the call that follows.

The direct remedy is to look the target up once at the start of a code and hand it on. Cheat() is already the first step of most of these codes, so I let it return the target it marked, or null when there is none. Ship() and FirstBall() take the target as a parameter and keep accepting null. A non-null sprite then proves that the local target pointer is non-null, which is a stronger guarantee than one spread over two separate lookups.

I consider keeping the cast result in a static variable and reject it. SetGameInterface() can register another object at any time, and tests probably do so between cases. A stored pointer would have to be checked against the current registration or it could dangle. A local variable that lives for one activation has no such problem, because the next typed code looks the target up afresh.

Another possibility is an explicit null check with an early return in every function. That also gives one lookup, but it repeats the same lines in each code, while the null-tolerant Ship() and FirstBall() already express the check. Keeping them leaves each function about as short as it is now.

Take GrabIt with a registered target that has a ship. Today it performs four casts and makes four calls on the target: OnCheatUsed, GetShip, ShowMessage with kCatcherEnabled, and EnableCatcher. With the new lines it performs one cast, inside Cheat(), and makes the same four calls in the same order. If the ship list is empty, today's two casts become one, and the target still receives OnCheatUsed and GetShip, so the cheat is still counted.

EndGameUp is the second example. Suppose the first ball is the one the catcher holds and there is a ship. Today FirstBall(), Ship() and Target()->GetHeldBall() cast three times before the function returns without moving the ball. Afterwards there is one cast, and the condition still tests ball, ship and held ball in that order, so the outcome is the same. The comment there has to change, because it is now the non-null ball that guarantees the target.

ChangeFirstBall needs some care because of its cheat flag. When the flag is true the target comes from Cheat(); when it is false it comes from Target(), so that Tinyup still does not count as a cheat. That takes three casts down to one for a cheating change with a ball, and two down to one for Tinyup. Compact and Backward also start from Target(), because they must not mark the game either. SendSideways needs the target for nothing except the ball, so it can pass the result of Cheat() straight to FirstBall().

Show() keeps its own lookup. GrabIt and Backward already hold the target and can call ShowMessage on it directly, which leaves Show() for codes that want the target only for a message. For those, its lookup is the only one. I put a comment on it that says so, because otherwise someone could use it in a code that already has the target and bring the second cast back.

One assumption changes. Today, if OnCheatUsed replaced or destroyed the registered game object, the next helper would pick up the new registration. Afterwards the code carries on with the object it started with. The contract of OnCheatUsed is to set the score to 0 and mark the game as cheated while a round is played, so it should not touch the registration. The implementation in the game object is still worth a quick check on this point.

A test should pin down behaviour rather than count casts, since a dynamic_cast cannot be observed from outside. A recording target can run the actions obtained from GetGameCodes and compare the sequence of calls, with a ship and a ball present and with both lists empty. It should confirm that Compact, Backward, Tinyup and EndGameUp never reach OnCheatUsed. A further case with no registered game object, and one with a CGameInterface that is not a CGameCodeTarget, should confirm that these codes return without touching anything.

@@ -28,28 +28,26 @@
 constexpr float kLostX = 320.0f;
 constexpr float kLostY = 600.0f;
 
-// The registered game object, when it is one the codes can act on.
+// The registered game object, when it is one the codes can act on. The cast searches the object's
+// class hierarchy, so a code makes this lookup once and passes the result on.
 CGameCodeTarget* Target() { return dynamic_cast<CGameCodeTarget*>(GetGameInterface()); }
 
-// Marks the game as cheated through the target. With no code target it does nothing, and each
-// caller then goes on to its own checks.
-void Cheat() {
-    if (CGameCodeTarget* target = Target()) {
+// Marks the game as cheated and returns the target for the caller's next steps. With no code
+// target it does nothing and returns null.
+CGameCodeTarget* Cheat() {
+    CGameCodeTarget* target = Target();
+    if (target != nullptr) {
         target->OnCheatUsed();
     }
-}
-
-// Ship and FirstBall give null both when there is no code target and when the target's list is
-// empty. A non-null result therefore also means Target() is non-null for the calls that follow it.
-CSprite* Ship() {
-    CGameCodeTarget* target = Target();
-    return target != nullptr ? target->GetShip() : nullptr;
-}
-CSprite* FirstBall() {
-    CGameCodeTarget* target = Target();
-    return target != nullptr ? target->GetFirstBall() : nullptr;
-}
-
+    return target;
+}
+
+// Ship and FirstBall give null both when the target is null and when its list is empty. A
+// non-null result therefore also means that the target passed in is non-null.
+CSprite* Ship(CGameCodeTarget* target) { return target != nullptr ? target->GetShip() : nullptr; }
+CSprite* FirstBall(CGameCodeTarget* target) { return target != nullptr ? target->GetFirstBall() : nullptr; }
+
+// For the codes that need the target only for a message; the others call ShowMessage on theirs.
 void Show(const char* text) {
     if (CGameCodeTarget* target = Target()) {
         target->ShowMessage(text);
@@ -59,38 +57,40 @@
 void GrowShield() {
     // Cheat comes before the ship check, so the cheat is counted even when there is no ship to
     // grow the shield on.
-    Cheat();
-    if (CSprite* ship = Ship()) {
-        Target()->GrowShield(ship);
+    CGameCodeTarget* target = Cheat();
+    if (CSprite* ship = Ship(target)) {
+        target->GrowShield(ship);
     }
 }
 
 void GrabIt() {
-    Cheat();
-    if (CSprite* ship = Ship()) {
-        Show(kCatcherEnabled);
-        Target()->EnableCatcher(ship);
+    CGameCodeTarget* target = Cheat();
+    if (CSprite* ship = Ship(target)) {
+        target->ShowMessage(kCatcherEnabled);
+        target->EnableCatcher(ship);
     }
 }
 
 void Compact() {
     // Compact and Backward change the ship without calling Cheat, so neither counts as a cheat.
-    if (CSprite* ship = Ship()) {
-        Target()->ShrinkShield(ship);
+    CGameCodeTarget* target = Target();
+    if (CSprite* ship = Ship(target)) {
+        target->ShrinkShield(ship);
     }
 }
 
 void Backward() {
-    if (CSprite* ship = Ship()) {
-        Target()->FlipReversedControls(ship);
-        Show(kControlsReversed);
+    CGameCodeTarget* target = Target();
+    if (CSprite* ship = Ship(target)) {
+        target->FlipReversedControls(ship);
+        target->ShowMessage(kControlsReversed);
     }
 }
 
 void MountGun(int kind) {
-    Cheat();
-    if (CSprite* ship = Ship()) {
-        Target()->SetGun(ship, kind);
+    CGameCodeTarget* target = Cheat();
+    if (CSprite* ship = Ship(target)) {
+        target->SetGun(ship, kind);
     }
 }
 
@@ -105,8 +105,7 @@
 
 // The first ball leaves sideways at its old speed.
 void SendSideways(float direction) {
-    Cheat();
-    if (CSprite* ball = FirstBall()) {
+    if (CSprite* ball = FirstBall(Cheat())) {
         // Example: a velocity of (3, 4) has speed 5, so ToEast leaves (5, 0.2) and ToWest leaves
         // (-5, 0.2). A ball at rest leaves with an x of 0.
         const float speed = std::sqrt(ball->velocity.x * ball->velocity.x + ball->velocity.y * ball->velocity.y);
@@ -128,18 +127,16 @@
 // Calls the given target method on the first ball. The cheat flag lets Tinyup change the ball
 // without counting as a cheat.
 void ChangeFirstBall(void (CGameCodeTarget::*change)(CSprite*), bool cheat) {
-    if (cheat) {
-        Cheat();
-    }
-    if (CSprite* ball = FirstBall()) {
-        (Target()->*change)(ball);
+    CGameCodeTarget* target = cheat ? Cheat() : Target();
+    if (CSprite* ball = FirstBall(target)) {
+        (target->*change)(ball);
     }
 }
 
 void Divide() {
-    Cheat();
-    if (CSprite* ball = FirstBall()) {
-        Target()->SplitBall(ball, kSplitCount);
+    CGameCodeTarget* target = Cheat();
+    if (CSprite* ball = FirstBall(target)) {
+        target->SplitBall(ball, kSplitCount);
     }
 }
 
@@ -178,10 +175,11 @@
 }
 
 void EndGameUp() {
-    CSprite* ball = FirstBall();
-    // A missing ball or ship ends this, and so does the ball the catcher holds. A non-null Ship()
-    // also makes Target() non-null here. This code never calls Cheat.
-    if (ball == nullptr || Ship() == nullptr || ball == Target()->GetHeldBall()) {
+    CGameCodeTarget* target = Target();
+    CSprite* ball = FirstBall(target);
+    // A missing ball or ship ends this, and so does the ball the catcher holds. A non-null ball
+    // also makes target non-null here. This code never calls Cheat.
+    if (ball == nullptr || Ship(target) == nullptr || ball == target->GetHeldBall()) {
         return;
     }
     ball->SetPosition(CVector2D(kLostX, kLostY));
